The test of refused commands says too little about playing an animation. A play whose target is of no known kind has no case, and nothing checks which animations are still playing after a play or a fade is refused. That matters when the ID is already in use: a bad origin or target should leave the running animation alone, while a bad play type ends it but leaves animations under other IDs playing. Please cover a bad target, and have each case also check which animations play after the tick.

The table in this test checks two things about a refused command: the text that OutcomeOfTick returns equals the row's error, and Marked stays false, so the commands after the refused one have not run. Neither check says anything about the animations that the game holds afterwards. The comment below them says that nothing of the refused command was started, but for animations no expectation reads that state.

There is also a plain gap in the arguments. PlayOf takes a play type and an origin from its caller and always sets the target's type to "none". The existing rows can therefore ask for a bad play type or a bad origin, but no row can ask for a bad target. The animation manager documents the same failure text for an unknown origin and an unknown target, so the target deserves a row of its own.

The state after a refusal matters because the manager does not treat the two kinds of mistake alike. PlayAnimation is documented to refuse an unknown kind of origin or target before anything changes, and to refuse an unknown play type once the animations under that ID are removed. A play under an ID that is in use thus either leaves the old animation running or ends it, depending on which argument is bad. Someone reordering those steps would break this, and the error text alone would not show it.

I extend the existing table instead of writing a second test. Every row already gets a game of its own, so what plays after the tick depends on that row's commands alone. A new member of StopCase, playing, holds the IDs that must be left, and the loop compares it with what IDsIn returns. The member defaults to an empty vector, so the rows that start no animation need no change and now also state that none plays.

A simpler choice would be a bool for whether ID 3 still has an animation. I prefer the list because a bool cannot express that a refused play under ID 3 leaves a different ID alone. With a list, one comparison catches an animation that is lost, one that is kept wrongly and one that is started wrongly. IDsIn returns its IDs in ascending order, each once, so the expected vectors can be written down directly. The range from 1 to 9 covers IDs 3 and 4, the two that the rows play under, and stays well below 10000, where automatic IDs begin.

PlayOf gains a target and an ID, both with defaults: "none" for the target and 3 for the ID. Calls with two arguments therefore build the same record as today. For the bad target I use "hall", whereas the bad origin is "room". The failure text names the kind but not whether it belongs to the origin or the target, so different words make it clear which of them was refused.

Take PlayOf("loop", "map") followed by PlayOf("twice", "map"). If that were a row under the present checks, it would pass on the text "animation: PlayType=twice does not exist" and an unset mark, whether or not the first animation survived. With the new comparison, IDsIn(1, 9) must be empty. When another loop plays under ID 4, the same refusal must leave exactly {4}, which shows that the removal is limited to the ID being replaced.

Now take PlayOf("loop", "map") followed by PlayOf("twice", "room"), where both the origin and the play type are wrong. The text must be "animation: entity.Type=room does not exist" and the list must be {3}. This pins the order of the checks from two sides: the message shows that the origin is refused first, and the list shows that nothing was removed before that. The row with "twice" and the target "hall" does the same for the target. I do not combine a bad origin with a bad target, because I have no documented order between those two to rely on.

The fade row changes as well. It plays a loop under ID 3 and then fades it with the tween type "banana", so after the refusal the loop is still there and the row must expect {3}. If it kept the empty default, the new comparison would fail on it. The manager documents that a course it cannot run changes nothing, so {3} is the right expectation. I only check that the animation is still there, not its opacity.

All the animations that the rows expect to survive are loops, so none of them can end by itself during the tick and blur the result. The include of cstdint comes along because the file now names int64_t directly. The error texts and the existing expectations stay as they are, so each row checks at least as much as before.

@@ -4,6 +4,7 @@
 // it came from), where the program used to stop on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,15 +35,18 @@
   const char* name;
   data::CommandList commands;
   const char* error;
+  // The IDs of the animations that still play after the tick, ascending. A row that leaves none
+  // playing omits it.
+  std::vector<int64_t> playing = {};
 };
 
-// Plays the animation "spark" under ID 3, the ID the fade row uses to reach it. The play type and
-// the origin come from the caller because each is the bad argument of a row of its own, next to a
-// "loop" or "map" that the fade row uses too.
-data::Command PlayOf(std::string playType, std::string origin) {
+// Plays the animation "spark", under ID 3 unless the row names another; 3 is the ID the fade row
+// uses to reach it. The play type, the origin and the target come from the caller because each is
+// the bad argument of a row of its own, next to a "loop", "map" or "none" that can be played.
+data::Command PlayOf(std::string playType, std::string origin, std::string target = "none", int64_t id = 3) {
   data::CommandArgsPlayAnimation args;
-  args.ID = 3, args.Animation = std::string("spark"), args.PlayType = std::move(playType);
-  args.Origin.Type = std::move(origin), args.Target.Type = "none";
+  args.ID = id, args.Animation = std::string("spark"), args.PlayType = std::move(playType);
+  args.Origin.Type = std::move(origin), args.Target.Type = std::move(target);
   return Command(data::CommandNamePlayAnimation, std::move(args));
 }
 
@@ -98,7 +102,8 @@
        "picture: MoveTo: interpolation: unsupported tweenType banana"},
       {"an animation's fade of no kind",
        {PlayOf("loop", "map"), Command(data::CommandNameFadeAnimation, fade)},
-       "interpolation: unsupported tweenType banana"},
+       "interpolation: unsupported tweenType banana",
+       {3}},
       {"a camera's glide of no kind",
        {Command(data::CommandNameMoveCamera, glide)},
        "interpolation: unsupported tweenType banana"},
@@ -107,6 +112,36 @@
        "gamestate: CommandNameMoveCamera invalid targetType sky"},
       {"an animation played no way", {PlayOf("twice", "map")}, "animation: PlayType=twice does not exist"},
       {"an animation from no kind of place", {PlayOf("loop", "room")}, "animation: entity.Type=room does not exist"},
+      // The message does not say which of the two places is wrong, so the bad target is a "hall"
+      // where the bad origin is a "room".
+      {"an animation towards no kind of place",
+       {PlayOf("loop", "map", "hall")},
+       "animation: entity.Type=hall does not exist"},
+      // Plays under an ID in use. The places are looked at before the old animation is removed, so
+      // it plays on; the play type is looked at after that, so it is gone.
+      {"an animation replaced from no kind of place",
+       {PlayOf("loop", "map"), PlayOf("loop", "room")},
+       "animation: entity.Type=room does not exist",
+       {3}},
+      {"an animation replaced towards no kind of place",
+       {PlayOf("loop", "map"), PlayOf("loop", "map", "hall")},
+       "animation: entity.Type=hall does not exist",
+       {3}},
+      {"an animation replaced from no kind of place and no way",
+       {PlayOf("loop", "map"), PlayOf("twice", "room")},
+       "animation: entity.Type=room does not exist",
+       {3}},
+      {"an animation replaced towards no kind of place and no way",
+       {PlayOf("loop", "map"), PlayOf("twice", "map", "hall")},
+       "animation: entity.Type=hall does not exist",
+       {3}},
+      {"an animation replaced no way",
+       {PlayOf("loop", "map"), PlayOf("twice", "map")},
+       "animation: PlayType=twice does not exist"},
+      {"an animation replaced no way beside another",
+       {PlayOf("loop", "map"), PlayOf("loop", "map", "none", 4), PlayOf("twice", "map")},
+       "animation: PlayType=twice does not exist",
+       {4}},
       {"a call with an argument of no kind",
        {Command(data::CommandNameCallEvent, call)},
        "gamestate: ArgType is not implemented: date"},
@@ -136,6 +171,9 @@
     game.Run(c.commands);
     EXPECT_EQ(game.OutcomeOfTick(), c.error);
     EXPECT_FALSE(game.Marked());
+    // The whole list is compared, so an animation lost, kept or started against the row shows. The
+    // range takes in every ID the rows play under.
+    EXPECT_EQ(game.Root->Animations().IDsIn(1, 9), c.playing);
     // Nothing of the refused command was started: the game draws.
     std::shared_ptr<veskel::Image> map = veskel::NewImage(320, 240);
     std::shared_ptr<veskel::Image> tinted = veskel::NewImage(320, 240);
